When a HID device node is present but the device object cannot be created at that moment, `scan` leaves the device out of the list. It stays missing until the backend happens to report another change, so the user may have to replug an instrument that became reachable a moment later. `CheckIn` has the same gap when it cannot create the replacement object. The controller should try such a device again by itself for a couple of seconds, announce it through `OnDeviceChange` once it is listed, and then give up, so that an unreachable device does not cause endless scanning.

In the present `scan`, each device that is not yet known goes through `m_backend->create(p)`, and a null result ends in a bare `continue`. The comment there says that the next scan tries the device again, which is true, but nothing in `scan` arranges for that next scan. The controller forgets that a create failed as soon as the pass moves on.

What triggers the next scan is the backend's watch, and the contract of `HidBackend::watch` is that it runs whenever device nodes come or go. A node that is already there and merely becomes reachable is neither of these. On Linux, the node can probably appear shortly before its access rights are settled, so a scan that reacts quickly to the plug event may well be too early. The failure is then temporary, but the missing list entry is not.

`CheckIn` has the same weakness in another form. It closes the device, asks the backend for a fresh object, and erases the entry when that object is null. The device is still plugged in, so no node change is due, and it disappears from the list until something unrelated happens on the bus. The user interface checks devices in and out through this controller, so a single failed create at that moment can cost the user the instrument.

I want the controller to schedule a few scans of its own after such a failure. Blocking inside `scan` and calling `create` in a loop would be simpler, but `scan` runs on the GUI thread, and waiting there would freeze the windows. A queued `scan` without a delay does not help either, because it would use up its attempts within milliseconds. A single-shot `QTimer` whose timeout is connected to `scan` fits the way scans already work: they start from the event loop, and a call that arrives during a running pass only sets `m_rescan`.

The timer needs some state, namely how many retries each path has used. I keep both in a small `CreateRetry` class in the anonymous namespace, derived from `QTimer` and parented to the controller. `CreateRetry::of` finds it among the controller's children or makes it on first use. This leaves the class declaration alone, and since the timer is a child of the controller, it is destroyed together with it. The search through the children is short and happens once per pass, so its cost does not matter.

The count has to be per path rather than per controller. If one device can never be created, it would otherwise use up the retries that a second device, plugged in later, needs. At the end of each pass, `passEnded` receives the paths that failed in that pass and rebuilds its table from them. A path that was created or has gone away drops out, so a device that is unplugged, seen as absent by a pass and plugged in again starts with a full set of retries.

Scans caused by the watch must not eat into the allowance. Plugging in one composite device can produce several notifications in quick succession, and counting each failed pass would exhaust the retries before any time has gone by. So `passEnded` returns early while the timer is active, and a retry is counted only when the timer is actually started. With a delay of 250 ms and a limit of 8 retries, the controller keeps trying for about two seconds, which should be long enough for a node to settle and short enough to go unnoticed if it does not.

Take a node `/dev/hidraw3` whose device becomes reachable 300 ms after the first scan. Under the present lines, that scan gets null from `create`, lists nothing for the path, and the path stays unlisted until another node comes or goes. Under the new lines, the first pass records one retry and starts the timer. The scan at about 250 ms fails again and records a second retry, and the scan at about 500 ms creates the device, sets `changed` and emits `OnDeviceChange`. That pass has no failed paths, so the table is cleared and the timer is left stopped.

Now take a node whose device always fails. The first pass and its 8 retries make 9 passes in all. In the ninth, the count for that path is already 8, so the timer is not started again. A later scan caused by the watch still calls `create` for it, just as today, but starts no new series of retries. None of the passes that fail again sets `changed`, so after the first scan listeners hear nothing from these retries.

In `CheckIn`, I start the timer directly when the replacement object is null. The entry is still erased at once, so `count()` and the indices behave as they do now directly after the call. The scan 250 ms later treats the path as a new device, and if `create` fails once more, the usual counting takes over from there. An entry that is already unplugged does not reach this branch, so checking in a device that is really gone starts no timer. Without a backend the timer may start, but `scan` then returns immediately.

I call `passEnded` before `OnDeviceChange` is emitted. A handler may open a dialog with its own event loop, and the retry should already be scheduled by then. If the timer fires while such a handler is running, the call to `scan` only requests another pass, which the existing loop performs. The constructor's comment says that without a backend later scans come only from the watch, and this is no longer quite right, so I reword it to say how scanning begins in that case.

A test should use a backend whose `create` fails a chosen number of times, and check that the device gets listed without any call to the watch callback and that `OnDeviceChange` is raised for it. A second test should let `create` fail permanently and check that the calls stop after 9 attempts. A third should let `create` fail once inside `CheckIn`, and expect the entry to be gone immediately and back after the delay.

@@ -3,13 +3,78 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Scans again a little later when a device node is present but its device could not be created,
+// for example because the host is still setting the node up. The backend's watch tells when nodes
+// come or go, not when one becomes reachable, so the controller has to look again by itself.
+class CreateRetry : public QTimer
+{
+public:
+    // Milliseconds between retries, and how many each path gets: about two seconds in all. After
+    // that the device is tried only by scans that run for another reason.
+    static constexpr int kRetryDelay = 250;
+    static constexpr int kMaxRetries = 8;
+
+    // The controller's one timer, made on first use as its child so that it ends with it.
+    static CreateRetry &of(HidDeviceController &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *retry = dynamic_cast<CreateRetry *>(child))
+                return *retry;
+        }
+        return *new CreateRetry(controller);
+    }
+
+    // Takes the paths whose device could not be created in the scan pass that just ended, and
+    // starts the timer while any of them has retries left.
+    void passEnded(const QStringList &failed)
+    {
+        if (failed.isEmpty()) {
+            stop();
+            m_retries.clear();
+            return;
+        }
+        // Paths that are gone or were created drop out, so a replugged device starts afresh.
+        QHash<QString, int> retries;
+        for (const QString &path : failed)
+            retries.insert(path, m_retries.value(path));
+        m_retries = retries;
+        // A retry is already due; a burst of scans from the watch must not use up the others.
+        if (isActive())
+            return;
+        bool again = false;
+        for (int &used : m_retries) {
+            if (used < kMaxRetries) {
+                ++used;
+                again = true;
+            }
+        }
+        if (again)
+            start();
+    }
+
+private:
+    explicit CreateRetry(HidDeviceController &controller)
+        : QTimer(&controller)
+    {
+        setSingleShot(true);
+        setInterval(kRetryDelay);
+        connect(this, &QTimer::timeout, &controller, &HidDeviceController::scan);
+    }
+
+    // Retries used so far, by device path.
+    QHash<QString, int> m_retries;
+};
 
 // Reports travel to the GUI thread inside an event: the reader gives them up when
 // it posts, so no data is shared between the threads afterwards.
@@ -38,7 +103,7 @@
 } // namespace
 
 // If no backend has been set by the time the event loop runs this queued call, scan returns at
-// once, and later scans come only from the backend's watch.
+// once, and scanning begins only when the backend's watch reports a change.
 HidDeviceController::HidDeviceController(QObject *parent)
     : QObject(parent)
 {
@@ -97,6 +162,7 @@
         m_rescan = false;
         const std::vector<HidDeviceInfo> present = m_backend->devices();
         bool changed = false;
+        QStringList failed;
 
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             const bool stillThere = std::any_of(present.begin(), present.end(), [&](const HidDeviceInfo &p) {
@@ -125,15 +191,21 @@
             if (known)
                 continue;
             auto device = m_backend->create(p);
-            // A device that cannot be created is not listed, so the next scan tries it again.
-            if (!device)
+            // A device that cannot be created is not listed, so the next scan tries it again;
+            // CreateRetry makes sure that one follows soon.
+            if (!device) {
+                failed.append(p.path);
                 continue;
+            }
             Entry e;
             e.info = p;
             e.device = std::move(device);
             m_entries.push_back(std::move(e));
             changed = true;
         }
+
+        // Before the signal, so that a retry is already due if a handler runs its own event loop.
+        CreateRetry::of(*this).passEnded(failed);
 
         // The first scan signals even when nothing changed, so listeners learn the initial list,
         // possibly empty.
@@ -217,8 +289,12 @@
     it->checkedOut = false;
     // The replacement object means the next check-out starts from a fresh device rather than the
     // closed one.
-    if (it->pluggedIn)
+    if (it->pluggedIn) {
         it->device = m_backend ? m_backend->create(it->info) : nullptr;
+        // Still plugged in but dropped below: a scan soon afterwards tries to list it again.
+        if (!it->device)
+            CreateRetry::of(*this).start();
+    }
     // Erasing the entry shifts every later index down by one.
     if (!it->device || !it->pluggedIn)
         m_entries.erase(it);
